The tests of the restore's strict record reader compare the rebuilt statement, the table, the markers, the shape and the values, but not the record's kind or the place where an INSERT's row of values starts. A reader that left either at its default would pass. The restore relies on that place to send several records as one INSERT, so a wrong offset would build broken SQL. Please have the record tests check both fields, also where a name or string contains the word VALUES, and check which records share one shape and which do not.

KQReadSavedRecord fills a KQSavedRecord, and the present tests look at most of its fields. The parameterized test for rebuilt statements compares text, table and markers, and the one for shapes compares shape and then the list of values. Two fields are missing from those comparisons: kind, which is 'I', 'U' or 'D', and rowAt, which is the position of the parenthesis that opens the row of values of an INSERT.

Both fields have defaults that look harmless. kind starts at 0 and rowAt starts at -1, and -1 is also the correct value for an UPDATE or a DELETE. A reader that forgot to set rowAt would therefore be right for two of the three kinds of statement and wrong for INSERT, and none of the comparisons in these tests would say so.

The need is real because of what the program does with these fields. rowAt exists so that records of one shape can go to the server as one INSERT of several rows, which means that text is cut at that offset and repeated. An offset that is wrong by one character gives SQL that the server refuses, or a row that has lost its opening parenthesis. The kind decides whether a command counts as an insert, an update or a delete in the summary before a restore.

I take the record `INSERT INTO t (a, b) VALUES (1, 'x')` as a first example. Its rebuilt text is the same statement, and its shape is `INSERT INTO t (a, b) VALUES (?, ?)`. The parenthesis of the row is at index 28 in both. Under the present comparisons a result with kind 0 and rowAt -1 passes as long as text, table, markers, shape and values are right. With the new check the expected kind is 73, the code of 'I', and the expected rowAt is 28, so the same result fails twice.

For the existing parameterized cases I do not want to add two columns to every row of their tables. The expected statement already contains the answer: its first letter is the kind, and the row starts at the parenthesis after the keyword VALUES. The helper ExpectKindAndRow derives both from a statement in the normal form. The test for rebuilt statements passes c.rebuilt and the shape test passes c.shape, so the expectation comes from the table of cases and not from the reader's own output.

Both callers can use one helper because the offset is meant to hold in shape and in text alike. Nothing in front of the row is a value, so the two strings should be identical up to and including the parenthesis. The helper states that directly by comparing left(rowAt + 1) of both strings. For an UPDATE or a DELETE rowAt is -1, so both calls are left(0) and two empty strings are compared. That means the helper needs no branch for the kind of statement.

RowOf finds the row by searching for the first ` VALUES (`, and this has a limit that I want to be plain about. It is wrong for a statement whose table or column name contains that text. The existing cases probably hold no such name, and a comment on the function states the condition. In an INSERT a string value that contains the text does no harm, because it stands behind the real keyword and the search takes the first occurrence.

That limit points to the most interesting mistake a reader could make, which is to find the row by such a search itself. The second example is the SQLite record `INSERT INTO t ("x VALUES (") VALUES (1)`. A search for the first ` VALUES (` stops inside the quoted column name and gives index 25, while the row really starts at index 36. Cut at 25, the rest is `(") VALUES (1)`; cut at 36, it is `(1)`. The helper would make the same mistake as a faulty reader here, so this record cannot go through it.

I therefore give such records their own test, in which the expected row is written out by hand. It compares text.mid(rowAt) with the row as rebuilt and shape.mid(rowAt) with the row of markers. For the record above these are `(1)` and `(?)`. If rowAt stayed at -1, mid would return the whole statement and the comparison would fail, so the default cannot slip through in this test either.

The other rows of that test cover different risks. A record with the uneven spacing of `( "id", "v" )` checks that the offset belongs to the rebuilt text and not to the record as it was read. A string that contains ` VALUES (` checks the word behind the keyword. A MariaDB record with 1.5e3 and 2.25 gives the shape row `(1.5e3, ?)`, because a number with an exponent is approximate there and stays written. This shows that the offset also fits a row that is only partly markers.

The second new test concerns the purpose of the shape itself. The shape test compares one record with one expected string, which implies sharing but does not show it. I read pairs of records and compare their shapes with each other. Pairs that differ in values, in the type of a value or in spacing must agree, and so must two updates with different keys. NULL against 1, two different exponent numbers on MariaDB, and two different columns must not agree. The failure message prints both shapes, since a bare true or false would explain little.

Where a pair shares its shape, I also require equal rowAt values. Records are grouped by shape, so one offset has to serve the whole group. I also check that the two texts of each pair differ. Without that check, a typing mistake that made both records equal would turn a sharing case into one that can never fail.

The test with randomly edited records gets the check as well, with r.text as the statement. This is weaker than the table cases because the expectation comes from the reader's own text. It still compares fields that are produced separately, on texts that nobody wrote by hand, and the SCOPED_TRACE already in that loop names the edited record on a failure. The edits insert only punctuation, line breaks and the letters E and e, so they cannot spell a second VALUES. The INSERT seeds probably hold the word once each, which is what the search in the helper needs.

The comment at the top of the namespace describes the groups of tests and counts the smaller ones, so it has to follow: the groups now also check kind and row, and there are four smaller tests instead of two. All existing expectations stay as they are. What I expect of the reader follows from the documented meaning of kind, rowAt and shape and from the normal form that the present cases already fix, so the new checks should pass with the reader as it stands.

@@ -15,9 +15,10 @@
 // makes of them in a given SQL dialect. The first group compares the rebuilt statement, its table
 // and its marker count, and reads the rebuilt text a second time; the second feeds the reader
 // randomly edited records and checks those it takes. The last group compares the record's shape
-// and the list of values taken out of it. Two smaller tests cover the texts made from a record's
-// first words and from a list of tables. The dialect constants here are shared by the tables of
-// cases, and none of the tests opens a database.
+// and the list of values taken out of it. All three also check the record's kind and where the
+// row of values of an INSERT starts. Four smaller tests cover that row, the records that share a
+// shape, and the texts made from a record's first words and from a list of tables. The dialect
+// constants here are shared by the tables of cases, and none of the tests opens a database.
 const KQSqlDialect kPg = KQSqlDialect::PostgreSQL();
 // With false a backslash inside a plain quoted string is an escape, so 'x\'y' is one string
 // holding x'y. Under kPg the same string would end at the second quote.
@@ -27,6 +28,28 @@
 // that last quote would be escaped and the string would run on.
 const KQSqlDialect kMariaNoEscapes = KQSqlDialect::MySQL(false);
 const KQSqlDialect kSqlite = KQSqlDialect::SQLite();
+
+// Where the "(" of the row of values stands in a statement of the normal form, -1 when it has no
+// such row. The first VALUES counts, so no name of the statement may hold " VALUES (".
+qsizetype RowOf(const QString& statement)
+{
+    const QString keyword = QStringLiteral(" VALUES (");
+    const qsizetype at = statement.indexOf(keyword);
+    return at < 0 ? -1 : at + keyword.size() - 1;
+}
+
+// Checks the kind and the place of the row against a statement of the normal form: the expected
+// text or the expected shape of the record.
+void ExpectKindAndRow(const KQSavedRecord& r, const QString& statement)
+{
+    ASSERT_FALSE(statement.isEmpty());
+    // The first letter of INSERT, UPDATE or DELETE is the kind.
+    EXPECT_EQ(r.kind, int(statement.at(0).unicode()));
+    EXPECT_EQ(r.rowAt, RowOf(statement));
+    // No value stands before the row, so one place is right for the text and the shape. Without
+    // a row both sides are empty.
+    EXPECT_EQ(r.shape.left(r.rowAt + 1), r.text.left(r.rowAt + 1));
+}
 
 // One row of the table: a record, the dialect it is read in and what must come back. A refused row
 // can leave out table and markers, because the test returns before it compares them.
@@ -71,6 +94,7 @@
     EXPECT_EQ(r.text, QString::fromUtf8(c.rebuilt));
     EXPECT_EQ(r.table, QString::fromUtf8(c.table));
     EXPECT_EQ(r.markers, c.markers);
+    ExpectKindAndRow(r, QString::fromUtf8(c.rebuilt));
     // What runs reads back as itself.
     KQSavedRecord again;
     // The second reading uses the same dialect, as the quoting in r.text is right for that one
@@ -154,6 +178,8 @@
             QString blanked = r.text;
             KQBlankAllSqlComments(blanked, k.dialect);
             EXPECT_EQ(blanked, r.text);
+            // The edits put in no letters but E and e, so no name can come to hold VALUES.
+            ExpectKindAndRow(r, r.text);
             KQSavedRecord again;
             ASSERT_TRUE(KQReadSavedRecord(r.text, k.dialect, &again)) << r.text.toStdString();
             EXPECT_EQ(again.text, r.text);
@@ -254,6 +280,80 @@
         RecordCase{"AnOdbcEscapeHoldingSql", kSqlite, "INSERT INTO t (a) VALUES ({fn user()})",
                    nullptr}));
 
+// Several records of one shape go as one INSERT by repeating what follows rowAt, so that rest
+// must be the row and nothing else, also where a name or a string holds the word VALUES.
+TEST(SavedRecordRow, IsTheWholeRestOfAnInsert)
+{
+    struct Case
+    {
+        const char* label;
+        KQSqlDialect dialect;
+        const char* record;
+        const char* row;      // the end of the text from rowAt on
+        const char* shapeRow; // the end of the shape from rowAt on
+    };
+    const Case cases[] = {
+        {"UnevenSpacing", kPg, "INSERT INTO \"public\".\"t\"( \"id\", \"v\" ) VALUES (1, 'it''s' )",
+         "(1, 'it''s')", "(?, ?)"},
+        {"WordInAColumnName", kSqlite, "INSERT INTO t (\"x VALUES (\") VALUES (1)", "(1)", "(?)"},
+        {"WordInAString", kMaria, "INSERT INTO t (a, b) VALUES (' VALUES (', NULL)",
+         "(' VALUES (', NULL)", "(?, NULL)"},
+        {"NumberThatStaysWritten", kMaria, "INSERT INTO t (a, b) VALUES (1.5e3, 2.25)",
+         "(1.5e3, 2.25)", "(1.5e3, ?)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KQSavedRecord r;
+        ASSERT_TRUE(KQReadSavedRecord(QString::fromUtf8(c.record), c.dialect, &r));
+        EXPECT_EQ(r.kind, int('I'));
+        EXPECT_EQ(r.text.mid(r.rowAt), QString::fromUtf8(c.row));
+        EXPECT_EQ(r.shape.mid(r.rowAt), QString::fromUtf8(c.shapeRow));
+    }
+}
+
+// Two records share a shape when they differ only in values that are taken out or in spacing; a
+// literal that stays written, NULL or another column keeps them apart.
+TEST(SavedRecordSharing, OneShapeForRecordsOfOneForm)
+{
+    struct Case
+    {
+        const char* label;
+        KQSqlDialect dialect;
+        const char* first;
+        const char* second;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"OtherValues", kSqlite, "INSERT INTO t (a, b) VALUES (1, 'x')",
+         "INSERT INTO t (a, b) VALUES (-20, 'it''s')", true},
+        {"OtherTypeOfValue", kSqlite, "INSERT INTO t (a) VALUES (5)",
+         "INSERT INTO t (a) VALUES ('5')", true},
+        {"OtherSpacing", kMaria, "INSERT INTO `t`( `a` ) VALUES (1 )",
+         "INSERT INTO `t` (`a`) VALUES (2)", true},
+        {"OtherKey", kPg, "UPDATE t SET a = 'x' WHERE id = 7", "UPDATE t SET a = 'y' WHERE id = 8",
+         true},
+        {"NullAgainstAValue", kSqlite, "INSERT INTO t (a) VALUES (1)",
+         "INSERT INTO t (a) VALUES (NULL)", false},
+        {"OtherWrittenNumber", kMaria, "INSERT INTO t (a) VALUES (1.5e3)",
+         "INSERT INTO t (a) VALUES (2.5e3)", false},
+        {"OtherColumn", kSqlite, "INSERT INTO t (a) VALUES (1)", "INSERT INTO t (b) VALUES (1)",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KQSavedRecord first;
+        KQSavedRecord second;
+        ASSERT_TRUE(KQReadSavedRecord(QString::fromUtf8(c.first), c.dialect, &first));
+        ASSERT_TRUE(KQReadSavedRecord(QString::fromUtf8(c.second), c.dialect, &second));
+        EXPECT_NE(first.text, second.text);
+        EXPECT_EQ(first.shape == second.shape, c.shared)
+            << first.shape.toStdString() << " / " << second.shape.toStdString();
+        // One place of the row has to serve every record of the shape.
+        if (c.shared)
+            EXPECT_EQ(first.rowAt, second.rowAt);
+    }
+}
+
 TEST(SavedRecordWords, FirstWordsOfALongRecordAreCut)
 {
     // Leading blanks go, and a run of blanks and line breaks becomes one space, so the words fit
@@ -335,6 +435,7 @@
     KQSavedRecord r;
     ASSERT_TRUE(KQReadSavedRecord(QString::fromUtf8(c.record), c.dialect, &r));
     EXPECT_EQ(r.shape, QString::fromUtf8(c.shape));
+    ExpectKindAndRow(r, QString::fromUtf8(c.shape));
     QStringList values;
     for (const KQSavedValue& v : r.values) {
         // There is no default branch: a value of a kind not listed would add no entry, and the
